When a row's latest message or answer contains line breaks, TalkRowText::For passes them through to the talk list unchanged. The Wait and Send texts are meant as a short preview that is fitted to the row with an ellipsis, so a break wastes that space and a leading blank line can push the words out of sight. For Wait and Send, show a text of several lines as one line, with a single space between the parts and without blank lines or stray spaces around the breaks. Texts without a line break must look exactly as they do today.

In the Wait and Send cases, For takes the text that LastAnswerText or LastMessageText returns, runs ReplaceName over it and stores the result in view.message. Nothing on that path looks at line breaks. LastMessageText returns last["text"].AsString(), which is the stored string as it stands, so any "\n" in the step data arrives in the view. The same is true of an answer.

Both cases also set fitWithEllipsis, and the View declaration says that such lines are fitted to the row. A preview of this kind is useful when its first words are visible. With a break inside, the words after it probably land on a second line that the row has little or no room for. With a break at the start, the first line is blank. How the row's text component treats a break still has to be checked, but a preview without breaks is right for either behaviour.

The cause is that the chat itself and the talk list share one text. Line breaks are reasonable in the chat, where a message has a bubble of its own, so changing the step data would be the wrong remedy. The shortening belongs where the row's text is made, which is the job of For. Talk.cpp takes the View from For, so it gets the joined text without any change of its own.

I do not want to put this into ReplaceName. It is a public function with one clear promise, replacing the placeholder, and other code may use it for texts that have to keep their breaks. LastAnswerText and LastMessageText are not the place either, because they run before the player's name is put in, and I would have to do the joining twice. A small local helper, RowLine, that replaces the name and then joins the lines gives Wait and Send the same treatment.

The order inside RowLine matters. Constant sets NameInputLengthMin to 0, so an empty player name is probably possible. If a message opens with a line that holds only the placeholder, that line is blank once the empty name is in. Joining after the replacement lets JoinLines skip it like any other blank line. Joining first would leave a space at the front. A break inside the name itself is also covered this way.

Take a Send row whose last message has type 0 and the text "I'm home", two "\n", then "●●●, are you up?", with the player name Mia. Under the present lines view.message is "I'm home", both breaks, then "Mia, are you up?", which is three lines with an empty one in the middle. Under the new lines JoinLines finds three pieces, skips the empty one and gives "I'm home Mia, are you up?".

As a second example, take a text of "●●●", one "\n" and "good night", with an empty player name. Today the view gets "\ngood night", so the first line of the preview is empty. With the new lines, ReplaceName yields the same "\ngood night", then JoinLines drops the empty first piece and returns "good night". No separator is written in front, because a space is only added when the joined text already has something in it.

Carriage returns need a decision as well. I treat "\r" and "\n" both as breaks. A "\r\n" pair then produces an empty piece between its two characters, and the rule for blank lines removes it, so no special case is needed. Searching byte by byte is safe in UTF-8, since neither byte value can occur inside a multi-byte character.

Spaces next to a break would otherwise add up with the separator, so TrimSpaces cuts them from both ends of each piece. The game's texts are Chinese, where the wide space U+3000 is a likely way to indent a line, so it is trimmed together with the ordinary one. Its three bytes begin with a lead byte, which means that a match at the end of a piece is always that whole character and not the tail of another. Spaces within a piece stay.

Texts without a break have to stay byte for byte the same, including spaces at their ends. For this reason JoinLines returns early when find_first_of finds no break, before any trimming happens. A text made only of breaks becomes an empty message, while the time label is still set, just as it is for an empty text now. The photo line goes through RowLine too, and ImgMessage contains no break, so it changes only if the character's name were to hold one.

Tests should pin down a Send message and a Wait answer with a break in the middle, a "\r\n" pair, a blank line between two others, breaks at the start and at the end, and ordinary and wide spaces beside a break. One case should use an empty player name on a line of its own, which fixes the order of the two steps. Another should check that a text with spaces at its ends but no break comes back unchanged. The time, fitWithEllipsis and the early return for an empty history in Wait remain as they are. The comment at the top of the file also has to mention the joining, because it describes what happens to a line on its way to the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's chat state into the texts of his row. For picks the case by state; for Wait
  * and Send it looks up a line in the step data by the length of the choice history, puts in the
- * player's name and adds the time label. The end states show fixed words without a time.
+ * player's name, joins a text of several lines into one line and adds the time label. The end
+ * states show fixed words without a time.
  */
 #include "game/gameplay/talklist/TalkRowText.h"
 
@@ -9,6 +10,7 @@
 #include "game/gameplay/talklist/TalkTimeLabel.h"
 
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +24,52 @@
         text.replace(at, 3, name);
     }
     return text;
+}
+
+// Each of the two characters counts as a break of its own. The empty line that "\r\n" gives
+// between them is skipped with the other blank lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The wide space of Chinese text (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The line without the spaces, ordinary or wide, at its two ends.
+std::string_view TrimSpaces(std::string_view line) {
+    for (;;) {
+        if (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kWideSpace)) {
+            line.remove_prefix(kWideSpace.size());
+        } else if (line.ends_with(' ')) {
+            line.remove_suffix(1);
+        } else if (line.ends_with(kWideSpace)) {
+            line.remove_suffix(kWideSpace.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// The lines of a text on one line, with a single space between them and without the blank ones. A
+// text without a break comes back unchanged, spaces at its ends included.
+std::string JoinLines(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = TrimSpaces(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
 }
 
 // The player's answer at the step before the one now waited on.
@@ -53,6 +101,12 @@
     return last["text"].AsString();
 }
 
+// A chat text as the row shows it. The name goes in first: with an empty name, a line that holds
+// only the placeholder becomes blank and is then skipped.
+std::string RowLine(std::string text, const std::string& playerName) {
+    return JoinLines(TalkRowText::ReplaceName(std::move(text), playerName));
+}
+
 } // namespace
 
 std::string TalkRowText::ReplaceName(std::string text, const std::string& name) {
@@ -74,12 +128,12 @@
         if (input.choiceHistory.empty()) {
             return view;
         }
-        view.message = ReplaceName(LastAnswerText(input), input.playerName);
+        view.message = RowLine(LastAnswerText(input), input.playerName);
         view.time = TalkTimeLabel::ConfirmTime(input.latestTime, input.now);
         view.fitWithEllipsis = true;
         return view;
     case TalkState::Send:
-        view.message = ReplaceName(LastMessageText(input), input.playerName);
+        view.message = RowLine(LastMessageText(input), input.playerName);
         view.time = TalkTimeLabel::ConfirmTime(input.latestTime, input.now);
         view.fitWithEllipsis = true;
         return view;
